The Graphics tests leave several documented drawing rules unchecked. Lines and frames are drawn with square pens only, so a mix-up of pen width and pen height would go unnoticed. Clips are tested one at a time, and nothing checks which settings they start with. Pictures are only drawn at (0, 0) in their own size, and several kinds of recorded call are never looked at. Please cover pens of unequal width and height, clips inside clips and their starting settings, pictures that are placed, clipped or stretched, and the remaining recorded calls with their arguments. Existing checks must stay.

The gap starts in the Line helper. It takes a single pen value and assigns it to PenWidth and PenHeight together, so no test that goes through Line can tell the two settings apart. The 2-pixel frame in the rectangle test has the same limitation, because it also sets both settings to 2. The drawing context documents them as separate settings, with a pen that covers x..x + w - 1 and y..y + h - 1 at each pixel of the path.

An example shows what this hides. Today Line(10, 10, 15, 10, 2) gives Box(10, 10, 7, 2), and it would give the same box if DrawLine used the height where it should use the width. With a pen 1 wide and 4 high, the same line must give Box(10, 10, 6, 4), which is 24 pixels. An implementation with the two settings swapped would mark columns 10..18 on one row, which is 9 pixels, so the comparison fails at once.

I therefore give Line a form with separate penWidth and penHeight parameters and keep the one-size form as a thin overload that passes its value twice. Changing the only signature to two sizes would force the calls with a pen size to repeat it, for no gain in what they check. The overloads cannot be confused: the default for pen belongs to the one-size form alone, so a call with four or five integers reaches that form and a call with six reaches the other.

Level and upright lines are easy to state as boxes, but a sloped line is not. For those I want an exact expectation too, not just a check that the marked pixels lie near the path. A small helper, Stamped, puts a Box down on each pixel of a given path and collects the union. The path itself comes from Line with the default pen, so the test does not need its own Bresenham code and makes no claim about which one-pixel path is chosen. It states only that a larger pen follows that same path.

I choose three sloped lines: one that is mostly horizontal, one that is steep, and one that runs right to left. Each is drawn with a 2x5 pen and with a 5x2 pen. The coordinates keep the stamped boxes inside the 40x40 picture. That matters because Stamped does not cut anything off at the edge, while the picture does. The lowest path pixel is on row 33, and a pen 5 high reaches row 37 from there.

One edge case deserves its own line. A path can lie wholly outside the picture while its pen still reaches in. For Line(-2, 3, -2, 8, 4, 1) the pen covers columns -2..1, so columns 0 and 1 must be marked on rows 3..8, which is Box(0, 3, 2, 6). An implementation that rejects a line by looking at its path alone would draw nothing here.

For frames, the same idea needs one more picture in the rectangle test. With PenWidth 3 and PenHeight 2, DrawRect(2, 3, 12, 8) covers columns 2..13 and rows 3..10. The sides take three columns each and the top and bottom take two rows each, so the untouched interior is Box(5, 5, 6, 4). I follow the pattern that the test already uses: build the full box, erase the interior and compare. The existing 2-pixel frame stays as it is.

The clip test that exists makes one clip at page (10, 5) and checks that a rectangle is cut to it. It does not nest clips, and it does not check that a clip starts with the settings of the context it comes from, which is documented behaviour. I add a test that sets a colour, a 2x3 pen, the renderer switch and a text size on the parent, and then reads them from the clip. After that it changes the clip's colour and pen and confirms that the parent's colour and pen width are untouched.

Nesting is where origins have to add up. An outer clip at (10, 5) and an inner one at (3, 4) within it put the inner origin at page (13, 9). Filling far past the 5x6 inner clip must mark exactly Box(13, 9, 5, 6). A line drawn afterwards through the outer clip must still span the outer clip's 20 columns on page row 5, which shows that making the inner clip does not narrow the outer one. I keep the inner rectangle wholly inside the outer one, so that the expected result rests only on the documented origin and bounds.

Pictures need their own clip check, because they go through a QPainter while lines and fills are written straight into the pixels. Origin and clipping are therefore probably applied by separate code. A 5x4 stamp drawn at (7, 9) must mark Box(7, 9, 5, 4). Drawn at (-2, -1) in a clip at (10, 5), it covers page columns 8..12 and rows 4..7, of which the clip lets through Box(10, 5, 3, 3). An error in the painter's offset or clip changes that set.

For stretching, I want an input where ignoring the source rectangle gives a visibly different result. The source picture is 20 columns wide, with columns 0..9 red and columns 10..19 blue, and the source rectangle starts at column 8 and is 10 wide. Stretched to 20 columns from x = 4, its two red columns become 4..7 and the rest is blue. Pixel (10, 8) must therefore be blue, whereas stretching the whole picture would leave it red. The height shrinks from 10 to 5 while the width doubles, so an implementation that keeps the aspect ratio fails the box comparison as well.

I turn UseOldRenderer on for that test. With smoothing, the colours near the seam may blend, and the exact values would then depend on how Qt filters. Without smoothing, I can compare the covered area exactly and read two pixels as plain red and plain blue. I keep those two pixels away from the seam between columns 7 and 8, so that the test does not depend on rounding there.

The recorder test reads lines, rectangles, clips and strings, but not fills, ovals, rotated strings or pictures. A second recorder test makes these calls and compares the operation names and arguments with a table in call order. It also checks the renderer switch at the time of two calls, the text and angle of the rotated string, and the picture pointer of both DrawPicture forms. With a clip at (100, 30) and another at (5, 6) inside it, the inner call must report the origin (105, 36), while its arguments stay as given in the inner context.

What remains is the comment at the top, which says that Line draws with a square pen. That stops being true, so I reword it to name both forms. No new include is needed, since the file already uses std::vector, std::pair and std::unique_ptr. The new expectations follow from the documented drawing rules and from arithmetic on the coordinates, so I expect them to hold with the program as it stands, and a full test run still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests platform::Graphics by drawing on a Picture and checking which pixels end up marked, and
  * checks that GraphicsRecorder logs each call. Marked collects every non-white pixel, and Box
- * builds the expected rectangles. Line draws one line on a fresh 40x40 picture with a square pen
- * of the given size. Most tests compare these pixel sets exactly; the colour, oval, transparency
- * and text tests read single pixels or bounds instead.
+ * builds the expected rectangles. Line draws one line on a fresh 40x40 picture with a pen of the
+ * given width and height, or with a square pen of one given size. Most tests compare these pixel
+ * sets exactly; the colour, oval, transparency and text tests read single pixels or bounds
+ * instead.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +39,26 @@
     return out;
 }
 
-// Each call draws on its own 40x40 picture, so any pixels outside 0..39 are dropped. The pen size
-// sets both PenWidth and PenHeight.
-Pixels Line(int x1, int y1, int x2, int y2, int pen = 1) {
-    Picture p(40, 40);
-    p.graphics().PenWidth = p.graphics().PenHeight = pen;
+// Each call draws on its own 40x40 picture, so any pixels outside 0..39 are dropped.
+Pixels Line(int x1, int y1, int x2, int y2, int penWidth, int penHeight) {
+    Picture p(40, 40);
+    p.graphics().PenWidth = penWidth;
+    p.graphics().PenHeight = penHeight;
     p.graphics().DrawLine(x1, y1, x2, y2);
     return Marked(p);
+}
+
+// The same with a square pen, whose size sets both PenWidth and PenHeight.
+Pixels Line(int x1, int y1, int x2, int y2, int pen = 1) {
+    return Line(x1, y1, x2, y2, pen, pen);
+}
+
+// The pixels covered when a pen of the given size is put down on each pixel of the path. Nothing
+// is cut off at the edge of a picture.
+Pixels Stamped(const Pixels& path, int penWidth, int penHeight) {
+    Pixels out;
+    for (const auto& [x, y] : path) out.merge(Box(x, y, penWidth, penHeight));
+    return out;
 }
 
 }  // namespace
@@ -86,6 +100,22 @@
     }
 }
 
+TEST(Graphics, PenWidthAndPenHeightActSeparately) {
+    // A high pen adds rows to a level line and no columns; a wide one adds columns and no rows.
+    EXPECT_EQ(Line(10, 10, 15, 10, 1, 4), Box(10, 10, 6, 4));
+    EXPECT_EQ(Line(10, 10, 15, 10, 4, 1), Box(10, 10, 9, 1));
+    EXPECT_EQ(Line(10, 10, 10, 15, 4, 1), Box(10, 10, 4, 6));
+    // The path at x = -2 is outside the picture, but the pen covers columns -2..1.
+    EXPECT_EQ(Line(-2, 3, -2, 8, 4, 1), Box(0, 3, 2, 6));
+    // On sloped lines, the pen follows the one-pixel path.
+    for (auto [x1, y1, x2, y2] :
+         {std::tuple{5, 20, 30, 8}, {3, 4, 9, 33}, {30, 30, 12, 25}}) {
+        const Pixels path = Line(x1, y1, x2, y2);
+        EXPECT_EQ(Line(x1, y1, x2, y2, 2, 5), Stamped(path, 2, 5));
+        EXPECT_EQ(Line(x1, y1, x2, y2, 5, 2), Stamped(path, 5, 2));
+    }
+}
+
 TEST(Graphics, FarAwayEndPointsDrawTheVisibleStretchAtOnce) {
     // The ends span the whole int range, yet exactly the picture's 40 columns are marked.
     EXPECT_EQ(Line(INT_MIN, 7, INT_MAX, 7), Box(0, 7, 40, 1));
@@ -117,6 +147,15 @@
     expected = Box(2, 3, 10, 8);
     for (const auto& px : Box(4, 5, 6, 4)) expected.erase(px);
     EXPECT_EQ(Marked(q), expected);
+
+    Picture t(30, 30);
+    t.graphics().PenWidth = 3;
+    t.graphics().PenHeight = 2;
+    // The sides are three columns thick, the top and bottom two rows, which leaves a 6x4 interior.
+    t.graphics().DrawRect(2, 3, 12, 8);
+    expected = Box(2, 3, 12, 8);
+    for (const auto& px : Box(5, 5, 6, 4)) expected.erase(px);
+    EXPECT_EQ(Marked(t), expected);
 
     Picture f(30, 30);
     f.graphics().FillRect(5, 6, 3, 2);
@@ -163,6 +202,36 @@
     EXPECT_EQ(Marked(p), Box(10, 6, 8, 2));
 }
 
+TEST(Graphics, ClipsStartWithTheSettingsTheyAreMadeFromAndNest) {
+    Picture p(40, 40);
+    Graphics& g = p.graphics();
+    g.ForeColor = 0x990000;
+    g.PenWidth = 2;
+    g.PenHeight = 3;
+    g.UseOldRenderer = true;
+    g.TextSize = 10;
+    std::unique_ptr<Graphics> outer = g.Clip(10, 5, 20, 16);
+    EXPECT_EQ(outer->ForeColor, 0x990000u);
+    EXPECT_EQ(outer->PenWidth, 2);
+    EXPECT_EQ(outer->PenHeight, 3);
+    EXPECT_TRUE(outer->UseOldRenderer);
+    EXPECT_EQ(outer->TextSize, 10);
+    // What is set on the clip stays on the clip.
+    outer->ForeColor = 0x00A337;
+    outer->PenWidth = outer->PenHeight = 1;
+    EXPECT_EQ(g.ForeColor, 0x990000u);
+    EXPECT_EQ(g.PenWidth, 2);
+    // The origins add up: the inner clip starts at page (13, 9).
+    outer->Clip(3, 4, 5, 6)->FillRect(-50, -50, 100, 100);
+    Pixels expected = Box(13, 9, 5, 6);
+    EXPECT_EQ(Marked(p), expected);
+    EXPECT_EQ(p.image().pixel(13, 9), 0xFF00A337u);
+    // The outer clip still has its full width.
+    outer->DrawLine(-5, 0, 50, 0);
+    expected.merge(Box(10, 5, 20, 1));
+    EXPECT_EQ(Marked(p), expected);
+}
+
 TEST(Graphics, TransparentPicturesLeaveTheirWhiteOut) {
     Picture under(20, 20);
     under.graphics().ForeColor = 0x00FF00;
@@ -183,6 +252,35 @@
     over.Transparent = false;
     under.graphics().DrawPicture(over, 0, 0);
     EXPECT_EQ(under.image().pixel(5, 12), 0xFFFFFFFFu);
+}
+
+TEST(Graphics, PicturesLandAtTheirPositionAndStayInsideAClip) {
+    Picture stamp(5, 4);
+    stamp.Fill(0x990000);
+    Picture p(30, 30);
+    p.graphics().DrawPicture(stamp, 7, 9);
+    EXPECT_EQ(Marked(p), Box(7, 9, 5, 4));
+
+    // In page terms, the stamp covers columns 8..12 and rows 4..7, and the clip starts at (10, 5).
+    Picture q(30, 30);
+    q.graphics().Clip(10, 5, 8, 6)->DrawPicture(stamp, -2, -1);
+    EXPECT_EQ(Marked(q), Box(10, 5, 3, 3));
+}
+
+TEST(Graphics, StretchedPicturesFillTheDestinationFromTheSourceRectangle) {
+    Picture source(20, 10);
+    source.graphics().ForeColor = 0x990000;
+    source.graphics().FillRect(0, 0, 10, 10);
+    source.graphics().ForeColor = 0x0000FF;
+    source.graphics().FillRect(10, 0, 10, 10);
+    Picture p(40, 40);
+    p.graphics().UseOldRenderer = true;  // no smoothing, so the colours do not blend
+    // Source columns 8..17 are two red and eight blue ones. Doubled in width, the red ones cover
+    // columns 4..7; the height is halved.
+    p.graphics().DrawPicture(source, 4, 6, 20, 5, 8, 0, 10, 10);
+    EXPECT_EQ(Marked(p), Box(4, 6, 20, 5));
+    EXPECT_EQ(p.image().pixel(5, 8), 0xFF990000u);
+    EXPECT_EQ(p.image().pixel(10, 8), 0xFF0000FFu);
 }
 
 TEST(Graphics, FontsInPixelSizesWithTheSystemFontAsDefault) {
@@ -247,3 +345,45 @@
     EXPECT_EQ(r.callsOf("DrawString").at(0).text, "1235");
     EXPECT_EQ(r.callsOf("DrawString").at(0).textSize, 10);
 }
+
+TEST(Graphics, RecorderKeepsTheArgumentsOfFillsOvalsTextsAndPictures) {
+    Picture picture(20, 10);
+    GraphicsRecorder r(300, 200);
+    r.UseOldRenderer = true;
+    r.FillRect(1, 2, 3, 4);
+    r.DrawOval(5, 6, 7, 8);
+    r.FillOval(9, 10, 11, 12);
+    r.UseOldRenderer = false;
+    r.DrawRotatedString("E N(E)", 30, 100, 1.5);
+    r.DrawPicture(picture, 13, 14);
+    r.DrawPicture(picture, 15, 16, 40, 5, 2, 3, 8, 6);
+    std::unique_ptr<Graphics> outer = r.Clip(100, 30, 50, 40);
+    std::unique_ptr<Graphics> inner = outer->Clip(5, 6, 20, 10);
+    inner->DrawLine(-1, 0, 3, 2);
+
+    const std::vector<std::pair<QString, std::vector<int>>> expected = {
+        {"FillRect", {1, 2, 3, 4}},
+        {"DrawOval", {5, 6, 7, 8}},
+        {"FillOval", {9, 10, 11, 12}},
+        {"DrawRotatedString", {30, 100}},
+        {"DrawPicture", {13, 14}},
+        {"DrawPicture", {15, 16, 40, 5, 2, 3, 8, 6}},
+        {"Clip", {100, 30, 50, 40}},
+        {"Clip", {5, 6, 20, 10}},
+        {"DrawLine", {-1, 0, 3, 2}},
+    };
+    ASSERT_EQ(r.calls().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(r.calls()[i].op, expected[i].first) << i;
+        EXPECT_EQ(r.calls()[i].args, expected[i].second) << i;
+    }
+    EXPECT_TRUE(r.calls()[2].useOldRenderer);
+    EXPECT_FALSE(r.calls()[3].useOldRenderer);
+    EXPECT_EQ(r.calls()[3].text, "E N(E)");
+    EXPECT_EQ(r.calls()[3].radians, 1.5);
+    EXPECT_EQ(r.calls()[4].picture, &picture);
+    EXPECT_EQ(r.calls()[5].picture, &picture);
+    // The origins of nested clips add up on the canvas.
+    EXPECT_EQ(r.calls()[8].originX, 105);
+    EXPECT_EQ(r.calls()[8].originY, 36);
+}
